The quality benchmark's report on the measured spectra says which known lines the search finds, but not how far from them the peaks lie. A peak barely inside a line's tolerance counts the same as one on top of it, and one peak can count for two neighbouring lines without a word. Please report, for each spectrum and search that finds lines, the position offsets in channels, keV and FWHM, and how many lines share a peak. Pool them by detector type too, and show each listed peak's position uncertainty and offset. The counts of lines found must stay as they are.

The report on the measured spectra treats finding a line as a yes or no matter. `match_lines` takes, for each listed line, the nearest reported peak within the line's tolerance, raises `r.found` and writes the line's index into `r.line_of`. What the report then shows is a count. The distance between peak and line is used to pick the nearest peak and is then dropped.

That hides a whole class of changes in the search. Take an HPGe line at channel 1000.0 with a tolerance of 2 channels. A peak at 1000.02 finds it, and a peak at 1001.6 finds it just as well. If a change to the search moved that position by a channel and a half, the found column would not move at all.

The second gap is in how `line_of` is filled. It has one slot per reported peak, so when two listed lines lie close together and one peak is nearest to both, the second line overwrites the first. Both have already raised `r.found`. The total is therefore two lines found, while the peak listing names just the later line, and nothing in the report tells the reader that one peak did both jobs.

The data for something better is already at hand. A `Peak` carries `position`, `position_sd`, `fwhm` and `energy_kev`, and a listed line has its channel and, for HPGe, its energy. What is missing is the mapping in the other direction, from line to peak. I add `peak_of` to `LineMatch`, with -1 for a line that is missed, and fill it beside `line_of`. Because it is indexed by line, a shared peak loses nothing. I also extend the comment on `line_of` to say that it keeps the last of several lines, since that is what the overwrite does.

One alternative is to make the matching one to one, so that a peak could find a single line. I decide against it. It would change the found counts that go into `summary.found`, which the goals probably read, and a doublet that is narrower than the detector can resolve is arguably found by its one peak. Counting the lines that share a peak makes the situation visible and leaves the score alone.

Another alternative is to put the new figures into `MeasuredSummary` so that a goal could be set on them. That struct belongs to the header, and choosing a limit needs some experience with the numbers first. For now the figures belong in the text that `write_measured_tables` produces, and the summary it returns keeps its contents.

The unit needs some thought. Channels are natural for one HPGe spectrum, but a scintillator peak is many channels wide, so an offset of 3 channels means something quite different there. I therefore report the mean and the rms in channels, the rms in keV, the rms as a fraction of the FWHM, and the largest offset as a fraction of the FWHM together with the line's label. The pooled rows are kept apart by detector type for the same reason, and in them the label also names the spectrum.

The mean is signed and stands beside the rms on purpose. The HPGe lines get their channels from the energy calibration in the lines file, so a small error there shifts many lines the same way. A mean far from zero with an rms of nearly the same size points to such a common shift, while a mean near zero with a large rms points to scatter. The paragraph above the table says that the calibration can cause the shift as well as the search, so that nobody blames the search too quickly.

I also considered dividing each offset by its `position_sd` and counting the outliers. For a strong line the statistical deviation is probably far smaller than the error of any polynomial calibration, so that count would mostly measure the calibration. Showing the median reported deviation next to the rms lets the reader compare the two without a misleading verdict.

Unknown values have to be handled figure by figure. `position_sd` is NaN when it was not measured, which is probably the case for the search without the fit, and the keV offset is NaN for scintillator lines. The `known` helper keeps the finite values of one figure, the averages return NaN when none remain, and `fmt` already prints a dash for a value that is not finite. One missing figure therefore does not spoil the rest of the row.

Two small lines show the result. Let them lie at channels 500.0 and 503.0, each with a tolerance of 2 channels, at 0.5 keV per channel, with a single peak at 501.4 whose FWHM is 4. The present code counts two lines found and labels the peak with the second line. The new code still counts two, and its row shows 2 lines sharing a peak, a mean of -0.100 channels, an rms of 1.503 channels, 0.752 keV and 0.376 FWHM, and a largest offset of -0.400 FWHM at the second line. For the single line at 1000.0 with the peak at 1001.6 and the same width, the row shows +1.600 channels and +0.400 FWHM.

Where the build has the fitting stage, the loop already runs both the fitted search and the plain one, so each can have its own row at no extra search. Without that stage there is one search and one row. The choice between the two is currently spelled out where `summary.found` is raised, and I need it a second time for the offsets, so I name it `primary_search`. The row for the plain search comes straight after the primary one, which puts the two side by side.

The collapsible peak listing gains two columns. The position's deviation stands directly after the position, and the offset from the line comes last, after the line's label. For a peak that finds no line the last cell is empty, as the label already is. Anything that reads that listing by column number would have to follow, which still needs checking. The benchmark's main program switches the listing off in its quick mode, so the offsets table is written whether or not peaks are listed.

A test should use a lines file with two lines that one peak finds and check that the found count stays at two while the shared count is 2 and the two offsets have opposite signs. It should also cover a scintillator spectrum, whose keV cell must be a dash, and a spectrum in which a search finds none of its lines, which gets no row from that search. If there are no rows at all, `write_offsets` returns early and the table with its introduction does not appear.

@@ -33,6 +33,8 @@
 // puts under the line (all but about e^-5 of the tail's counts).
 constexpr double tail_reach = 5.0;
 constexpr double fwhm_per_sd = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+// The search the tables show: the layer as it runs by default in this build.
+constexpr Search primary_search = fit_available ? Search::fitted : Search::layer;
 
 struct Line {
   double channel;
@@ -275,16 +277,20 @@
 }
 
 struct LineMatch {
-  std::vector<int> line_of;  // per reported peak, the line it finds; -1 for none
+  // Per reported peak, the line it finds (the last of several); -1 for none.
+  std::vector<int> line_of;
+  std::vector<int> peak_of;  // per line, the reported peak that finds it; -1 for none
   std::string missed;
   std::size_t found = 0;
 };
 
-// Each line by the nearest reported peak within its tolerance.
+// Each line by the nearest reported peak within its tolerance; lines close
+// together may share one peak, and each counts as found.
 LineMatch match_lines(const Measured& m, const Searched& s) {
   const std::vector<morvelt::Peak>& peaks = s.reported.peaks;
   LineMatch r;
   r.line_of.assign(peaks.size(), -1);
+  r.peak_of.assign(m.lines.size(), -1);
   // A missed line may have been found and flagged.
   const auto flagged_near = [&](const Line& line) {
     for (const morvelt::Peak& p : s.flagged) {
@@ -308,11 +314,129 @@
     if (best >= 0) {
       ++r.found;
       r.line_of[static_cast<std::size_t>(best)] = static_cast<int>(l);
+      r.peak_of[l] = best;
     } else {
       r.missed += (r.missed.empty() ? "" : ", ") + line.label + flagged_near(line);
     }
   }
   return r;
+}
+
+// A found line against the reported peak that finds it.
+struct Offset {
+  double channels;    // the peak's position less the line's
+  double kev;         // the same in energy; NaN where either has none
+  double of_fwhm;     // the same in the peak's FWHM as reported
+  double sd;          // the position's s.d. as reported; NaN when not measured
+  bool shared;        // the peak finds another listed line too
+  std::string where;  // the line's label
+};
+
+std::vector<Offset> line_offsets(const Measured& m, const Searched& s, const LineMatch& match) {
+  std::vector<Offset> offsets;
+  for (std::size_t l = 0; l < m.lines.size(); ++l) {
+    const int k = match.peak_of[l];
+    if (k < 0) continue;
+    const Line& line = m.lines[l];
+    const morvelt::Peak& p = s.reported.peaks[static_cast<std::size_t>(k)];
+    const double channels = p.position - line.channel;
+    const bool shared = std::count(match.peak_of.begin(), match.peak_of.end(), k) > 1;
+    offsets.push_back({channels, p.energy_kev - line.energy, channels / p.fwhm, p.position_sd,
+                       shared, line.label});
+  }
+  return offsets;
+}
+
+// One figure of the offsets, where it is known.
+std::vector<double> known(const std::vector<Offset>& offsets, double Offset::*figure) {
+  std::vector<double> values;
+  for (const Offset& o : offsets) {
+    if (std::isfinite(o.*figure)) values.push_back(o.*figure);
+  }
+  return values;
+}
+
+// Averages of the values; NaN where there are none.
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return values.empty() ? std::nan("") : sum / static_cast<double>(values.size());
+}
+
+double root_mean_square(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return values.empty() ? std::nan("") : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+double median(std::vector<double> values) {
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One row of the offsets table; `offsets` holds at least one.
+void write_offsets_row(std::ostream& out, const std::string& name, Search search,
+                       const std::vector<Offset>& offsets) {
+  const Offset* worst = &offsets.front();
+  std::size_t shared = 0;
+  for (const Offset& o : offsets) {
+    if (std::fabs(o.of_fwhm) > std::fabs(worst->of_fwhm)) worst = &o;
+    if (o.shared) ++shared;
+  }
+  const std::vector<double> channels = known(offsets, &Offset::channels);
+  out << "| " << name << " | " << search_name(search) << " | " << offsets.size() << " | " << shared
+      << " | " << fmt("%+.3f", mean(channels)) << " | " << fmt("%.3f", root_mean_square(channels))
+      << " | " << fmt("%.3f", root_mean_square(known(offsets, &Offset::kev))) << " | "
+      << fmt("%.3f", root_mean_square(known(offsets, &Offset::of_fwhm))) << " | "
+      << fmt("%+.3f", worst->of_fwhm) << " (" << worst->where << ") | "
+      << fmt("%.3f", median(known(offsets, &Offset::sd))) << " |\n";
+}
+
+// The rows per spectrum and search as they come, and the offsets of each
+// detector type's spectra pooled, per search.
+struct OffsetTable {
+  std::ostringstream rows;
+  std::vector<Offset> hpge[search_count];
+  std::vector<Offset> scintillator[search_count];
+};
+
+void add_offsets(OffsetTable& table, const Measured& m, Search search, const Searched& s,
+                 const LineMatch& match) {
+  const std::vector<Offset> offsets = line_offsets(m, s, match);
+  if (offsets.empty()) return;
+  const std::string name = "`" + m.name + "`";
+  write_offsets_row(table.rows, name, search, offsets);
+  std::vector<Offset>& pooled =
+      (m.detector == "hpge" ? table.hpge : table.scintillator)[static_cast<int>(search)];
+  for (Offset o : offsets) {
+    o.where += " in " + name;
+    pooled.push_back(o);
+  }
+}
+
+void write_offsets(std::ostream& out, const OffsetTable& table) {
+  const std::string rows = table.rows.str();
+  if (rows.empty()) return;
+  out << "The positions of the lines found: the reported peak's position less the line's, per "
+         "search (no row where a search finds no line). *Sharing a peak*: lines whose peak finds "
+         "another listed line too, each of them counted as found. A mean away from zero is a "
+         "shift the lines have in common, which the energy calibration of the lines file can "
+         "cause as well as the search. *Median position sd*: in channels, as the search reports "
+         "it.\n\n"
+         "| spectrum | search | lines found | sharing a peak | mean, channels | rms, channels | "
+         "rms, keV | rms / FWHM | largest / FWHM | median position sd |\n"
+         "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+      << rows;
+  for (const Search search : all_searches) {
+    const int i = static_cast<int>(search);
+    if (!table.hpge[i].empty()) write_offsets_row(out, "all hpge", search, table.hpge[i]);
+    if (!table.scintillator[i].empty()) {
+      write_offsets_row(out, "all scintillator", search, table.scintillator[i]);
+    }
+  }
+  out << "\n";
 }
 
 // The net counts of a window window_reach FWHM either side of `centre` above
@@ -510,6 +634,7 @@
                                       const std::string& spectra_dir, bool list_peaks) {
   MeasuredSummary summary;
   std::ostringstream checks;
+  OffsetTable offsets;
   const std::vector<Measured> all = read_lines(lines_file);
   if (!std::ifstream(spectra_dir + "/" + (all.empty() ? "" : all.front().name)) &&
       !std::ifstream(spectra_dir + "/SOURCES.md")) {
@@ -560,12 +685,13 @@
     const std::string& missed = lines.missed;
     const std::size_t found = lines.found;
     summary.lines += static_cast<long long>(m.lines.size());
-    summary.found[static_cast<int>(fit_available ? Search::fitted : Search::layer)] +=
-        static_cast<long long>(found);
+    summary.found[static_cast<int>(primary_search)] += static_cast<long long>(found);
+    add_offsets(offsets, m, primary_search, primary, lines);
     std::string other_found;
     if (fit_available) {
       const Searched plain = search_measured(m, view, false);
       const LineMatch without = match_lines(m, plain);
+      add_offsets(offsets, m, Search::layer, plain, without);
       summary.found[static_cast<int>(Search::layer)] += static_cast<long long>(without.found);
       other_found = " | " + std::to_string(without.found) + " / " + std::to_string(m.lines.size()) +
                     (without.missed.empty() ? "" : " (" + without.missed + ")");
@@ -601,16 +727,19 @@
     if (!list_peaks) continue;
     details << "<details><summary><code>" << m.name << "</code>: " << a.peaks.size() << " peaks, "
             << flagged.size() << " flagged</summary>\n\n"
-            << "| position | energy | significance | FWHM | area | area sd | counts net / sd | "
-               "line |\n|---:|---:|---:|---:|---:|---:|---:|---|\n";
+            << "| position | position sd | energy | significance | FWHM | area | area sd | "
+               "counts net / sd | line | off the line |\n"
+               "|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n";
     for (std::size_t k = 0; k < a.peaks.size(); ++k) {
       const morvelt::Peak& p = a.peaks[k];
-      details << "| " << fmt("%.2f", p.position) << " | " << fmt("%.2f", p.energy_kev) << " | "
-              << fmt("%.1f", p.significance) << " | " << fmt("%.2f", p.fwhm) << " | "
-              << fmt("%.0f", p.area) << " | " << fmt("%.0f", p.area_sd) << " | "
-              << fmt("%.1f", z[k]) << " | "
-              << (line_of[k] >= 0 ? m.lines[static_cast<std::size_t>(line_of[k])].label : "")
-              << " |\n";
+      const Line* line =
+          line_of[k] >= 0 ? &m.lines[static_cast<std::size_t>(line_of[k])] : nullptr;
+      details << "| " << fmt("%.2f", p.position) << " | " << fmt("%.3f", p.position_sd) << " | "
+              << fmt("%.2f", p.energy_kev) << " | " << fmt("%.1f", p.significance) << " | "
+              << fmt("%.2f", p.fwhm) << " | " << fmt("%.0f", p.area) << " | "
+              << fmt("%.0f", p.area_sd) << " | " << fmt("%.1f", z[k]) << " | "
+              << (line != nullptr ? line->label : "") << " | "
+              << (line != nullptr ? fmt("%+.2f", p.position - line->channel) : "") << " |\n";
     }
     if (!flagged.empty()) {
       details << "\nFlagged: ";
@@ -631,7 +760,9 @@
         << "\n";
   }
   summary.ran = total.spectra > 0;
-  out << "\n" << checks.str() << details.str();
+  out << "\n";
+  write_offsets(out, offsets);
+  out << checks.str() << details.str();
   return summary;
 }
 
